The loop in format_utc does two jobs at once: it works out where a directive begins and ends, and it writes that directive's text. As a result, the rule for a day without its leading zero sits apart from the other directives, and text that is not understood is copied in more than one spot. Please separate reading the pattern from writing the text, so that each directive is handled in one place and the copying rule is easy to check. The output must stay exactly as it is today for every pattern and instant.

The loop in format_utc moves an index k over the pattern and decides several things along the way. It copies a character that is not a percent sign, it copies a percent sign that ends the pattern, it looks ahead for the dash in %-d, and only then does it reach the switch. The index changes in the loop header, in the read of the directive and again in the dash branch, so the reader has to track k to know which characters have been used up.

The cost shows most clearly with the day. %d is written in the switch, while %-d is written by a branch above it with its own continue. Both ask for the same field and differ only in padding, yet nothing in case 'd' hints that the other form exists. The copying rule is split as well: a lone percent at the end is copied by the first condition, and an unknown directive is copied by the default case, which rebuilds it from a literal percent and the letter.

None of this gives a wrong result, so this is a restructuring with the output held fixed. I want the pattern to be read by one small function that says what stands at the front, and the switch to do nothing but write text. Notifications use %-d, and other pages use padded dates and times, so the exact output matters to many screens.

I introduce a Directive value with three members: the letter that the switch looks at, whether the number is padded, and the length of the directive in the pattern. read_directive fills it from a view that begins with a percent sign. For %-d it gives the letter 'd', padded false and length 3. For any other directive with a character after the percent, it gives that character, padded true and length 2.

The alternative I consider first is a '-' case inside the switch that looks ahead for the d. That removes the branch above the switch, but the lookahead and the index arithmetic stay in the loop, and the day is still written in two cases. Another option is a general dash flag that works for each numeric directive. That changes what %-m gives, and today's behaviour is that it is copied, so I leave the dash tied to d alone.

The loop then consumes the pattern view from the front instead of indexing into it. The parameter is a std::string_view passed by value, so shortening it does not affect the caller. When the front is not a percent sign, everything up to the next one is appended as one piece. If find returns npos, substr(0, npos) takes the whole remainder, which is the right result for a tail of plain text. Each pass removes at least one character, so the loop always ends.

Take the pattern "%b %-d %H:%M" for March 5 at 09:07. The present loop writes "Mar" through the switch, copies the blank, writes "5" through the dash branch, and goes back to the switch for the hour and the minute, which gives "Mar 5 09:07". With the new structure, the front of the remaining pattern is at some point "%-d %H:%M". read_directive returns 'd', unpadded, length 3, and case 'd' appends "5" with std::to_string. The final text is again "Mar 5 09:07".

The more delicate input is one with text that is not understood, such as "%-m 100%". At present the dash is read as the directive, the next character is m and not d, so the default case appends "%-". The following characters are copied singly, and the last percent is copied because k + 1 equals the pattern's size. In the new form the first directive has the letter '-' and length 2, so the default case appends the view "%-". Then "m 100" is copied in one piece, and the last percent comes back with the letter '\0' and length 1. The default case copies that too, and both forms give "%-m 100%".

For that to work, the default case needs the characters as they stand in the pattern. I keep them in a view named source, taken before the prefix is removed, and the default case appends it. This makes the rule literal: whatever the switch does not know is copied from the pattern itself. It also covers a pattern that really contains a null character after a percent sign, because then the length is 2 and both characters are copied, as they are now.

The order of the checks in read_directive needs some care. The size check comes first, so pattern[1] is only read when a second character exists. A pattern that ends in "%-" has two characters and does not start with "%-d", so it gives the letter '-' and is copied whole. "%-%d" also behaves as before: "%-" is copied, and the remaining "%d" is then read as a directive of its own.

The year is the one case with real logic inside the switch. I move its sign and zero padding into append_year, next to append_two_digits, so that the case becomes a single call like its neighbours. The arithmetic is unchanged: year -44 gives the digits "44", then a minus sign, two zeros and those digits, so "-0044". Year 987 still gives "0987", and a year of five digits gets no zeros. The comment about the sign moves along with the code that it explains.

Tests should pin the boundaries between reading and copying, since that is where a restructuring like this can go wrong. I would check an empty pattern, plain text without a percent sign, a lone "%", "%-" at the end, "%-m", "%-%d" and "%%d", which must give "%d" as text. Next to those, %d and %-d on the same single-digit day show that the padding reaches case 'd', and years -44 and 987 cover append_year. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -17,10 +17,40 @@
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
 
+// One directive as it stands in a pattern, from its % on.
+struct Directive {
+    // Selects the text to write; '\0' for a % with nothing after it.
+    char letter;
+    // False only for %-d, which leaves out the leading zero.
+    bool padded;
+    // Characters taken from the pattern, the % included.
+    std::size_t length;
+};
+
+// Reads the directive at the front of `pattern`, which must begin with a %.
+Directive read_directive(std::string_view pattern) {
+    // A single % at the very end has no letter to read.
+    if (pattern.size() == 1) return {.letter = '\0', .padded = true, .length = 1};
+    // Only %-d is known with a dash. In "%-m" the dash itself becomes the letter, which is not
+    // understood, so "%-" is copied and the m follows as plain text.
+    if (pattern.starts_with("%-d")) return {.letter = 'd', .padded = false, .length = 3};
+    return {.letter = pattern[1], .padded = true, .length = 2};
+}
+
 // Writes the last two digits only, so `value` should lie in 0 to 99; 7 gives "07".
 void append_two_digits(std::string& out, std::int64_t value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Writes at least four digits. The sign is split off so that the zeros go between it and the
+// digits: year -44 becomes "-0044", year 987 "0987". Years of more than four digits are written in
+// full.
+void append_year(std::string& out, std::int64_t year) {
+    auto const digits = std::to_string(year < 0 ? -year : year);
+    if (year < 0) out += '-';
+    out.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    out += digits;
 }
 
 // Floor division: an instant before 1970 still falls on the right day.
@@ -42,36 +72,30 @@
     auto const second = second_of_day % 60 + (instant.nanos >= 1'000'000'000u ? 1 : 0);
     auto const date = time::civil_from_days(days);
     std::string out;
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        // A single % at the very end has no directive to read and is copied.
-        if (pattern[k] != '%' || k + 1 == pattern.size()) {
-            out += pattern[k];
+    // Each pass takes one piece off the front: a run of plain text or one directive.
+    while (!pattern.empty()) {
+        if (pattern.front() != '%') {
+            auto const plain = pattern.substr(0, pattern.find('%'));
+            out += plain;
+            pattern.remove_prefix(plain.size());
             continue;
         }
-        char directive = pattern[++k];
-        // Only %-d is known with a dash. In "%-m" the dash falls to the default case, which copies
-        // "%-", and the m follows as plain text.
-        if (directive == '-' && k + 1 < pattern.size() && pattern[k + 1] == 'd') {
-            ++k;
-            out += std::to_string(date.day);
-            continue;
-        }
-        switch (directive) {
-        case 'Y': {
-            // The sign is split off so that the zeros go between it and the digits: year -44
-            // becomes "-0044", year 987 "0987". Years of more than four digits are written in
-            // full.
-            auto year = std::to_string(date.year < 0 ? -date.year : date.year);
-            if (date.year < 0) out += '-';
-            out.append(year.size() < 4 ? 4 - year.size() : 0, '0');
-            out += year;
+        auto const directive = read_directive(pattern);
+        auto const source = pattern.substr(0, directive.length);
+        pattern.remove_prefix(directive.length);
+        switch (directive.letter) {
+        case 'Y':
+            append_year(out, date.year);
             break;
-        }
         case 'm':
             append_two_digits(out, date.month);
             break;
         case 'd':
-            append_two_digits(out, date.day);
+            if (directive.padded) {
+                append_two_digits(out, date.day);
+            } else {
+                out += std::to_string(date.day);
+            }
             break;
         case 'b':
             // Months count from 1 and the table from 0.
@@ -94,8 +118,8 @@
             out += '%';
             break;
         default:
-            out += '%';
-            out += directive;
+            // Not understood, or a lone % at the end: copied as it stands.
+            out += source;
         }
     }
     return out;
